In the main window tests, a failure inside a shared helper does not stop the test that called it. When a panel zip does not open, the test carries on without that panel hosted. When the settings file does not decode, the test compares default settings with real ports. The checks that fail next then blame the listener, the log or a port number instead of the real cause. A test should end at the helper call that failed, with the underlying error message in its report. What the tests check about the window must stay as it is.

Two helpers serve the tests that host a panel or read the settings file back, and both lose a failure on the way to the test. The `host` helper does its own `QVERIFY2` on the opened source. That macro returns from the function it stands in, so a failure ends `host` and the test continues at its next line. The existing comment admits this, but neither of the tests that use `host` looks at the outcome. `savedSettings` is quieter still, because it swaps a decode error for a default `userSettings` and the message is gone.

The consequences are easiest to see in `hostingTheSamePanelAgainKeepsTheListener`. Suppose the first zip does not open and the second does. At present the test clears the log after the failed call, and the second call is then the first real hosting, so it opens the listener. The check that no "listening for the client on" line appears then fails, although nothing is wrong with how the listener is kept. If only the second zip fails, the listener check passes and the "tablet link" count is 0 instead of 1. In both cases the real error does stand in the output, but it is followed by a second failure that points elsewhere.

For the settings, take a file whose text is a lone `{`. Today `savedSettings` returns the default record, and `applyCases` compares `saved.ListenPort`, which is 0, with `listen0`, say 8010. The report says that a port is wrong, while the truth is that the file is not readable JSON. With the decode result handed back whole, the test stops before any field is compared and prints the message from `decodeSettings`. A missing file takes the same route: it reads as empty text, which is not a JSON object either, so it also ends as a decode error and not as a port of 0.

The smallest remedy would be to keep `QVERIFY2` in `host` and test `QTest::currentTestFailed()` after each call. I decide against it. It reports the line inside the helper, so with two calls in one test the reader cannot tell which of them failed. It also relies on each caller remembering the extra check, and it does nothing for `savedSettings`. The project already treats errors as values through `Result` and `Status`, so returning those from the helpers is the natural form, and the assertion moves into the test body, where its early return has the right effect.

So `host` returns a `Status`: the error from `openMacroSource` when the zip does not open, and success once `adoptPanel` has been called. I mark it `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning. `savedSettings` needs no such mark, since it is pointless to call it without using the value. It returns the `Result<userSettings>` from `decodeSettings` unchanged.

Each caller then needs a description for `QVERIFY2`, and `error()` may be read only when there is no value. Repeating the conditional from the present `host` at every call invites a slip, so one small template, `why`, holds it and works for both result types. It returns a `std::string` by value. The temporary lives until the end of the full expression in which the macro uses the pointer, so passing `c_str()` directly is safe.

One limit remains. `adoptPanel` returns nothing, so a `Status` of success means that the zip opened and was handed over, not that the ports are open. The comparisons that follow in `applyCases`, between `ports()` and the settings, still cover that part, and they now run only when the panel was really handed over.

No expectation about the window changes. The ports, the empty `LastPanelZip`, the non-empty `LastPanelFile` and the log lines are compared with the same values as before, only through `->` on the result. The assertions this adds hold on a healthy program: the zips come from `writePanel`, and the saved ports could not match today unless the file decoded. The comments on both helpers describe the old behaviour, so they have to be rewritten with them.

@@ -29,21 +29,29 @@
     return QString::fromStdString(s);
 }
 
-// Text that does not decode comes back as default settings rather than a failure, so a caller
-// learns something only by comparing fields with values it knows were saved.
-userSettings savedSettings(const WindowRig& rig) {
-    auto d = decodeSettings(readAll(rig.settingsFile()));
-    return d ? *d : userSettings{};
+// The message of a failed result, as the description for QVERIFY2. It is chosen by a conditional
+// because error() may be read only when the result holds no value.
+template <class T>
+std::string why(const Result<T>& r) {
+    return r ? std::string() : r.error().message;
 }
 
-// Hosts a fresh panel zip through adoptPanel, as the local zip flow does on the UI thread.
-void host(WindowRig& rig, const std::string& name, const std::string& id) {
+// Text that does not decode comes back as the error, so a caller checks the result before it
+// compares any field.
+Result<userSettings> savedSettings(const WindowRig& rig) {
+    return decodeSettings(readAll(rig.settingsFile()));
+}
+
+// Hosts a fresh panel zip through adoptPanel, as the local zip flow does on the UI thread. A zip
+// that does not open is returned as the error and checked by the test, because a QVERIFY2 in here
+// would return from this helper alone and let the test run on.
+[[nodiscard]] Status host(WindowRig& rig, const std::string& name, const std::string& id) {
     std::string zip = writePanel(rig.files, name, id);
     auto src = openMacroSource("", zip, true);
-    // The message is chosen by a conditional because error() may be read only when src holds no
-    // value. A failure here returns from this helper, not from the test that called it.
-    QVERIFY2(src.has_value(), src ? "" : src.error().message.c_str());
+    if (!src)
+        return fail(src.error());
     rig.w->adoptPanel(std::move(*src), zip, "");
+    return {};
 }
 
 }  // namespace
@@ -397,18 +405,20 @@
         WindowRig rig;
         MainWindow& w = *rig.w;
         w.show();
-        host(rig, "one.zip", "one");
+        Status hosted = host(rig, "one.zip", "one");
+        QVERIFY2(hosted.has_value(), why(hosted).c_str());
         auto [listen0, web0] = rig.rt->ports();
         QCOMPARE(listen0, rig.st().settings.ListenPort);
         QCOMPARE(web0, rig.st().settings.WebPort);
         QVERIFY(rig.log.any("listening for the client on 127.0.0.1:"));
         QCOMPARE(rig.log.count("website http://127.0.0.1:" + std::to_string(web0) + "/"), 1);
         // The panel hosted: the file holds the ports and the local panel.
-        userSettings saved = savedSettings(rig);
-        QCOMPARE(saved.ListenPort, listen0);
-        QCOMPARE(saved.WebPort, web0);
-        QVERIFY(saved.LastPanelZip.empty());
-        QVERIFY(!saved.LastPanelFile.empty());
+        Result<userSettings> saved = savedSettings(rig);
+        QVERIFY2(saved.has_value(), why(saved).c_str());
+        QCOMPARE(saved->ListenPort, listen0);
+        QCOMPARE(saved->WebPort, web0);
+        QVERIFY(saved->LastPanelZip.empty());
+        QVERIFY(!saved->LastPanelFile.empty());
         // An empty panel name is left out of the file altogether, not written as an empty value.
         QVERIFY(readAll(rig.settingsFile()).find("lastPanelZip") == std::string::npos);
 
@@ -481,8 +491,9 @@
         QCOMPARE(w.webPortEdit->text(), QString::number(newWeb));
         QCOMPARE(w.linkBox->text(), qs(link));
         saved = savedSettings(rig);
-        QCOMPARE(saved.WebPort, newWeb);
-        QCOMPARE(saved.ListenPort, newListen);
+        QVERIFY2(saved.has_value(), why(saved).c_str());
+        QCOMPARE(saved->WebPort, newWeb);
+        QCOMPARE(saved->ListenPort, newListen);
         // A real connection shows that the website answers on the new port, beyond what ports()
         // reports.
         Client c(newWeb);
@@ -493,9 +504,11 @@
     // second hosting must leave the listener alone, yet it still logs the tablet link.
     void hostingTheSamePanelAgainKeepsTheListener() {
         WindowRig rig;
-        host(rig, "one.zip", "one");
+        Status first = host(rig, "one.zip", "one");
+        QVERIFY2(first.has_value(), why(first).c_str());
         rig.log.clear();
-        host(rig, "again.zip", "one");
+        Status again = host(rig, "again.zip", "one");
+        QVERIFY2(again.has_value(), why(again).c_str());
         QVERIFY(!rig.log.any("listening for the client on"));
         QCOMPARE(rig.log.count("tablet link " + rig.w->linkBox->text().toStdString()), 1);
     }
